The tests of the settings record leave two things the players read only loosely checked. The computer's shown level could round up every time, or round halves to even, and the present cases would still pass. The name used when the turn passes, "te" for the player against the computer and otherwise the player's own name, needs cases too. A slip in either should fail a test.

The cases for `livelloMostrato()` give the shown level as the level times 40, rounded and never below 1. `Impostazioni` documents the rounding as half away from zero, but the present values do not separate that rule from its neighbours. 0.0375 gives 1.5, which becomes 2 both when halves move away from zero and when they go to the even number. 0.0125 gives 0.5, which ends at 1 either way because of the minimum. The remaining levels, 0.3, 0.0, 1.0 and -1, give whole numbers, so plain rounding up would also satisfy the whole list.

Two more levels close that gap. 0.0625 is exact in binary and gives exactly 2.5, so the documented rule shows 3 while rounding to even would show 2. 0.26 gives 10.4, so the expected level is 10 while rounding up would show 11. With the present list, an implementation that used a ceiling would go unnoticed; with 0.26 in the list it fails on that level, and the streamed `c.livello` says which one it was. I prefer an exact binary fraction for the half, because a decimal such as 0.0375 is not stored exactly and its product only lands on the half by the rounding of the multiplication.

The other value is the answer of `aChiTocca`, which supplies the name in "Tocca a …". It returns "te" only when the mode is `Modo::computer` and the player is 0, and the entry of `nomi` in the other cases. Both halves of that condition matter: dropping the player check would call the computer "te", and dropping the mode check would hide the first player's name in a two-player match. This is a rule of the record itself, so I test it on a plain `Impostazioni`. Going through a whole match would bring in shots and turn changes that have nothing to do with the choice of name.

I set the names to "Anna" and "Bruno" instead of keeping the defaults. Against the computer, player 0 must then give "te" although the record holds "Anna", and player 1 must give "Bruno", which shows that the name comes from the record and is not a fixed "Computer". With `Modo::dueGiocatori` the same two players give "Anna" and "Bruno". `Modo::corsa` has one human, so player 0 is enough there, and the expected answer is "Anna": playing alone does not count as playing against the computer.

The cases fit the table form used for the levels, with the mode and the player streamed on failure, since several rows expect the same name. The expected text goes through `QString::fromUtf8`, so the comparison is between two `QString` values. These expectations describe the record as it is documented today, so the record itself needs no change, and the existing levels keep their expected values.

@@ -66,10 +66,37 @@
     };
     // The expected values fit the level times 40, rounded, and never below 1: 0.3 gives 12, 0.0375
     // gives 1.5 and shows 2, while 0.0 and -1 are both raised to 1.
-    for (Caso c : {Caso{0.3, 12}, {0.0, 1}, {0.0125, 1}, {0.0375, 2}, {1.0, 40}, {-1, 1}}) {
+    // Halves go up and not to the even number: 0.0625 gives exactly 2.5 and shows 3. Anything less
+    // than a half goes down: 0.26 gives 10.4 and shows 10.
+    for (Caso c : {Caso{0.3, 12}, {0.0, 1}, {0.0125, 1}, {0.0375, 2}, {0.0625, 3}, {0.26, 10}, {1.0, 40}, {-1, 1}}) {
         Impostazioni i;
         i.livelloComputer = c.livello;
         EXPECT_EQ(i.livelloMostrato(), c.mostrato) << c.livello;
+    }
+}
+
+TEST(Impostazioni, SoloControIlComputerIlGiocatoreEChiamatoTe) {
+    struct Caso {
+        Modo modo;
+        int giocatore;
+        const char* nome;
+    };
+    // Only player 0 against the computer is "te". The computer itself, both players of a two-player
+    // match and the lone player of a time attack go by the names in the record.
+    const Caso casi[] = {
+        {Modo::computer, 0, "te"},
+        {Modo::computer, 1, "Bruno"},
+        {Modo::dueGiocatori, 0, "Anna"},
+        {Modo::dueGiocatori, 1, "Bruno"},
+        {Modo::corsa, 0, "Anna"},
+    };
+    for (const Caso& c : casi) {
+        Impostazioni i;
+        i.modo = c.modo;
+        // Not the default names, so that a fixed "Tu" or "Computer" cannot pass for the record's.
+        i.nomi = {"Anna", "Bruno"};
+        EXPECT_EQ(i.aChiTocca(c.giocatore), QString::fromUtf8(c.nome))
+            << "modo " << static_cast<int>(c.modo) << ", giocatore " << c.giocatore;
     }
 }
 
